The tests for the export register window work with at most two goods items. They promise that a customs office and the transport at the border reach every item, yet a copy that stopped at the next item would still pass. They also cover appending an item from the goods combo, but not choosing one that already exists, and they look at the previous-documents grid only with item 1 current. Extend the tests to cover these three situations, so that a register with several goods items is checked as its users work with it. Existing expectations must remain.

The two copying tests claim that a chosen value reaches every goods item, but they open the register with two items and compare item 1 with item 2. With two items, "every other item" and "the next item" are the same thing. The tests therefore cannot distinguish a full copy from one that stops too early, although their names promise the full copy.

The transport test shows this with concrete values. The browser answers 31 and item 1 takes it. Suppose the window copied the code only to item 2: the present expectations read 31 from item 1 and 31 from item 2, and both hold. With three items open, item 3 would still have an empty code where 31 is expected, and the test would fail. The smallest register that separates the two behaviours has three items, so I open three and no more.

The customs test has the same weakness in each of its cases. It looks the field up in item 2 and compares the text with the value that the button filled. That lookup is conditional, because the field is searched for in the header first and an item may have no such field. I have to keep that condition, otherwise a field that belongs to the header would fail for the wrong reason. For the case whose field is not applicable, the expected text stays empty, and the later items must be empty as well.

Both tests now need the same walk over the items after the first, so I put it into the fixture class as one helper. It takes a function that finds the value in an item, because the customs test searches by field name while the transport test reaches the code through VidTranspT. The helper also asserts that the register really holds three items. Without that assertion, a loop bounded by ItemCount could run over nothing and pass. The failure message carries the item number, so a copy that stops early shows where it stopped.

One alternative is to write a second comparison for item 3 beside the one for item 2 in both tests. That is shorter at first, but it repeats the conditional lookup and loses the check on the item count. Another is to start the copy from a later item and expect it in item 1 too. I leave that out, because the model describes the values as offered to every item without saying what happens to items before the current one, and I do not want to pin down a guess.

The goods combo has a different gap. Its entries count from 0, and the entry after the last item appends a new one. The present test opens one item and picks entry 1, so it exercises only the appending path. RegisterView.h describes the combo's change as the chosen item or a new one, and describes the containers' state as something set after an append. Nothing checks that an item which is merely chosen keeps its own state.

For that case I use version 3.80 of the delivery-control program, since the present test already expects fsReadOnly for an item appended under it. Both items start as fsNotApplicable. Picking entry 1 with two items must leave the count at 2, make item 2 current and keep both states. If the window treated the choice as an append, item 2 would become fsReadOnly and the test would fail. Version 3.81 would be a weaker choice, because fsEditable is probably also the state a value starts with.

The same test then picks entry 2, which does append. The count becomes 3, item 3 is fsReadOnly, and items 1 and 2 keep fsNotApplicable. This places the two meanings of a combo entry side by side: entry 1 appends when there is one item and selects when there are two. It also shows that an append made while item 2 is current still affects the new item alone.

The grid test compares TableOfGrid with the BDC_OUT of item 1 in a register that has only that item. A grid bound once to item 1 and never again would satisfy it, and a user working on item 2 would then edit the wrong item's documents. I want a case with two items that picks item 2, expects item 2's table, and then picks item 1 and expects item 1's table again. Going back matters, because a binding that only moves forward would otherwise go unnoticed. The editors need no repetition there, since they belong to the table itself.

All of this stays within the test file and relies on calls the fixture already offers, plus CurrentItemIndex from the document. The expectations for item 1 stay as they are, and the one for item 2 becomes part of the walk over the later items. The class comment says that copying tests open two goods items, which will no longer be true, so it has to state three and give the reason. Otherwise somebody could reduce the number again without seeing what is lost.

@@ -20,8 +20,9 @@
 // Opens a fresh register of kind 70 for a case, sets up model values and the scripted user's
 // answers, presses a button and reads the outcome back from the document. Settings and answers go
 // in before the step that uses them: the program version before the register opens, the book's
-// choice before the press. Tests on copying compare item 1 with item 2, so they open two goods
-// items and mark the value for copying first.
+// choice before the press. Tests on copying compare item 1 with the items after it, so they open
+// three goods items and mark the value for copying first: with only two, a copy that stops at the
+// next item would pass as well.
 class Pril8Test : public transittest::RegisterFixture<TfrmPril8, TPril8Internal> {
   protected:
     void openExport(int goods = 1) {
@@ -30,6 +31,17 @@
     // Item numbers start at 1. The cast gives null for an item of another type, and the tests
     // dereference the result at once, so n must be an existing item.
     TPril8Addition* goods(int n) const { return dynamic_cast<TPril8Addition*>(doc->Item(n)); }
+    // Items 2 and 3 hold the text in the value that valueOf finds in them. An item without such a
+    // value is passed over: the field is the header's then.
+    void expectInLaterItems(const std::function<TValue*(TPril8Addition&)>& valueOf, const QString& text,
+                            const std::string& at) {
+        ASSERT_EQ(doc->ItemCount(), 3) << at;
+        for (int n = 2; n <= doc->ItemCount(); ++n) {
+            if (const TValue* value = valueOf(*goods(n))) {
+                EXPECT_EQ(value->GetText(), text) << at << " item " << n;
+            }
+        }
+    }
     // Goods item values of the field are offered to the other items at once.
     void copiedWithoutAsking(TGraphParent* node) {
         // A null node or one that is no TValue is passed over, leaving its copy mode as it was.
@@ -67,6 +79,26 @@
     }
 }
 
+TEST_F(Pril8Test, ChoosingAnItemAlreadyThereLeavesItsContainerNumbersAlone) {
+    // Under 3.80 an appended item's container numbers become read-only, so an item wrongly treated
+    // as appended would show it.
+    Settings()->SetGlobal->VerDostT->Value = u"3.80"_s;
+    openExport(2);
+    for (int n = 1; n <= 2; ++n)
+        goods(n)->ContNumbers->SetState(fsNotApplicable);
+    // With two items, entry 1 is item 2 and entry 2 the one that appends.
+    pickGoods(1);
+    ASSERT_EQ(doc->ItemCount(), 2);
+    EXPECT_EQ(doc->CurrentItemIndex(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(goods(n)->ContNumbers->GetState(), fsNotApplicable) << "chosen, item " << n;
+    pickGoods(2);
+    ASSERT_EQ(doc->ItemCount(), 3);
+    EXPECT_EQ(goods(3)->ContNumbers->GetState(), fsReadOnly);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(goods(n)->ContNumbers->GetState(), fsNotApplicable) << "appended, item " << n;
+}
+
 TEST_F(Pril8Test, ACustomsButtonFillsItsOfficeUnaskedAndOffersItToEveryItem) {
     const struct {
         const char16_t* button;
@@ -77,7 +109,7 @@
                  {u"abtnCUSTOM_LNP", fsEditable, true},
                  {u"abtnKODT_OTPR", fsReadOnly, true}};
     for (const auto& c : cases) {
-        openExport(2);
+        openExport(3);
         // Cuts off "abtn", so "abtnCUSTOM_OUT" gives the field CUSTOM_OUT. The field is looked for
         // in the header first and then in goods item 1.
         const QString fieldName = QString::fromUtf16(c.button).mid(4);
@@ -94,9 +126,9 @@
         press(QString::fromUtf16(c.button));
         const std::string at = fieldName.toStdString();
         EXPECT_EQ(value->GetText(), c.bookOpens ? u"10216000"_s : QString()) << at;
-        if (auto* inSecond = dynamic_cast<TValue*>(goods(2)->FindValue(fieldName, 5))) {
-            EXPECT_EQ(inSecond->GetText(), value->GetText()) << at;
-        }
+        expectInLaterItems(
+            [&](TPril8Addition& item) { return dynamic_cast<TValue*>(item.FindValue(fieldName, 5)); },
+            value->GetText(), at);
     }
     // Each case opens a new register, so this reads the last one, where only abtnKODT_OTPR was
     // pressed: the name of Custom_Out must still be empty.
@@ -107,7 +139,7 @@
 TEST_F(Pril8Test, TheTransportAtTheBorderIsOfferedToEveryItem) {
     testsupport::indexedTable(dir, "TRANSP.DBF", {{"KOD", 'C', 2, 0}, {"NAME", 'C', 40, 0}},
                               {{u"31"_s, u"Авто"_s}}, {"KOD"});
-    openExport(2);
+    openExport(3);
     // The browser answers 31 in place of a book window. The empty one set after the press takes it
     // out again, so it does not answer later requests.
     SetSpravBrowser([](const TSpravRequest&) { return TSpravChoice{u"31"_s, u"Авто"_s, {}}; });
@@ -115,7 +147,8 @@
     press(u"abtnVIDTRANS"_s);
     SetSpravBrowser({});
     EXPECT_EQ(goods(1)->VidTranspT->Code()->GetText(), u"31"_s);
-    EXPECT_EQ(goods(2)->VidTranspT->Code()->GetText(), u"31"_s);
+    expectInLaterItems([](TPril8Addition& item) { return item.VidTranspT->Code(); }, u"31"_s,
+                       "VidTranspT");
 }
 
 TEST_F(Pril8Test, TheUnitButtonDoesNothingForAUnitNotApplicable) {
@@ -165,4 +198,15 @@
     EXPECT_TRUE(form->isAncestorOf(codeEditor));
 }
 
+TEST_F(Pril8Test, ThePreviousDocumentsGridFollowsTheChosenItem) {
+    openExport(2);
+    auto* grid = child<TDrawGrid>(u"dbeBDC_OUT"_s);
+    ASSERT_NE(grid, nullptr);
+    // Item 2 first, then back to item 1: the grid must not stay with either.
+    for (const int n : {2, 1}) {
+        pickGoods(n - 1);
+        EXPECT_EQ(form->TableOfGrid(grid), goods(n)->BDC_OUT) << "item " << n;
+    }
+}
+
 }  // namespace
